TranslationResponse::fromJson and TranslationResponse::toJson each spell out the top-level keys of an answer for themselves. Nothing ties the two spellings together, so a typo or a forgotten line on one side still compiles, and the field is silently lost when an answer is written and read back. Please give each of these top-level keys a single spelling that both directions share. Supporting another optional text or string list field in the JSON should take one line that covers reading and writing. Parsing results and the JSON we produce must stay exactly as they are.

The top-level keys of an answer are written as string literals in two functions. TranslationResponse::fromJson looks up "translation", "sourceText", "alternativeTranslations", "exampleSentences", "phonetic", "corrections" and "polysemy", and TranslationResponse::toJson inserts the same seven names from its own literals. The comment at the top promises that toJson() uses the same keys, but only careful typing keeps that promise.

The failure this allows is quiet. Suppose somebody writes "phonetics" in toJson while fromJson keeps "phonetic". Everything compiles, toJson produces an object with a key that fromJson never looks up, and optionalString then receives an undefined value, so response.phonetic is absent after a round trip. Since a missing optional field is a normal outcome here, nothing marks it as a mistake. Forgetting a new field in one of the two functions ends the same way.

The two directions also have different forms today. Reading uses optionalString for text and stringList for lists, while writing uses insertList for lists and a hand-written if for sourceText and again for phonetic. To check that the functions agree, I have to match statements of different forms against each other, field by field.

Five of the seven fields are simple: each is an optional QString or an optional QStringList, and needs nothing beyond a key and a member. I want those five listed once, in a function template visitSimpleFields, which calls a visitor with each key and its member. fromJson passes a visitor that reads and toJson passes one that inserts. A key in that list cannot differ between the directions, because both walk the same list.

The template takes the response type as a parameter because the two callers differ in constness. fromJson passes its local response, which it has to modify, and toJson is a const member function, so *this is const there. Deducing Response covers both cases with one list, whereas a plain function would need a const and a non-const version, and that would bring the duplication back.

The visitors need an operation that depends on the member's type, so I add two small overload pairs. readField has one overload for optional text, which delegates to optionalString, and one for optional lists, which delegates to stringList. insertField has the same two overloads, and its list version does what insertList does now. Overload resolution picks the right one inside each generic lambda, so the list of fields does not have to state a type. The shape rules stay in the existing helpers, and I do not restate them.

The other two fields do not belong in that list. "translation" is required: fromJson returns std::nullopt when its value is not a string, and a visitor for optional members has no way to report that. "alternativeTranslations" is converted item by item through a nested type. Pushing both through the visitor would mean a failure flag and two more overloads, each used by one field. A named constant for each key, translationKey and alternativesKey, gives the single spelling without that machinery.

I considered constants for all seven keys and no visitor. That would rule out the diverging typo, but a new field would still need a statement in each function, and forgetting one of them would still go unnoticed. The list solves both problems for the simple fields, which are probably the kind most likely to be added. The constants are QLatin1String, which QJsonObject accepts for both value and insert, and they can be constexpr, so no QString object has to be constructed at program start.

The order of the work shifts slightly. sourceText is now read and inserted after alternativeTranslations instead of before it. This has no effect on the result, because the fields do not depend on each other and QJsonObject keeps its keys sorted whatever the insertion order. The check on translation still comes first in fromJson, so an answer without it is rejected before any optional field is read.

Take the input {"translation": "house", "phonetic": "haus", "polysemy": ["a", 1]}. The present lines set translation to "house" and phonetic to "haus", and leave polysemy absent, because string lists are all-or-nothing and 1 is not text. toJson then writes {"phonetic": "haus", "translation": "house"}. Under the new lines, readField passes the same two values to optionalString and stringList and gets the same answers, and insertField skips the absent polysemy, so the output is the same object.

An empty list is the other case worth checking. For {"translation": "house", "corrections": []}, the present code sets corrections to an empty list, and insertList writes it back as an empty array because it tests whether the optional is present, not whether the list has items. The list overload of insertField makes the same test on the optional, so the empty array survives. The same holds for an empty sourceText, which is present and is written as "".

Nothing changes for callers. TranslationManager and the web API benchmark both call TranslationResponse::fromJson with a QJsonObject, and its signature and results stay as they are. The new helpers live in the anonymous namespace, so they add nothing that another file could depend on. The opening comment speaks only of absent lists adding no key, so I widen it to absent fields and say where the shared keys are.

A test should use a literal JSON object with all seven keys, parse it, check each member and compare toJson() with the original object. A round trip alone is not enough, because a misspelling shared by both directions would now pass it, and only literal keys on the test side catch that. I would also pin down an answer with only "translation", which must produce an object with that single key, one mistyped optional field beside valid ones, and the empty corrections list.

@@ -2,7 +2,9 @@
  * Reads and writes translation answers as JSON. Only "translation" is required; every other field
  * stays absent unless its JSON has the right shape. toJson() writes only the fields that are
  * present, using the same keys. The anonymous helpers hold the shape rules: string lists are
- * all-or-nothing, and absent lists add no key.
+ * all-or-nothing, and absent fields add no key. They also hold the top-level keys of an answer, so
+ * that reading and writing share one spelling; another optional text or string list field needs
+ * one line in visitSimpleFields().
  */
 #include "services/TranslationResponse.h"
 
@@ -33,9 +35,40 @@
     return value.toString();
 }
 
-void insertList(QJsonObject& object, const QString& key, const std::optional<QStringList>& list) {
-    if (list)
-        object.insert(key, QJsonArray::fromStringList(*list));
+// One overload per field type. The field ends up absent when the value has another shape.
+void readField(const QJsonObject& object, const QString& key, std::optional<QString>& field) {
+    field = optionalString(object.value(key));
+}
+
+void readField(const QJsonObject& object, const QString& key, std::optional<QStringList>& field) {
+    field = stringList(object.value(key));
+}
+
+// The counterparts of readField(). An absent field adds no key; an empty one is still written.
+void insertField(QJsonObject& object, const QString& key, const std::optional<QString>& field) {
+    if (field)
+        object.insert(key, *field);
+}
+
+void insertField(QJsonObject& object, const QString& key, const std::optional<QStringList>& field) {
+    if (field)
+        object.insert(key, QJsonArray::fromStringList(*field));
+}
+
+// Keys of the two answer fields that need their own handling: the first is required, the second
+// holds nested objects.
+constexpr QLatin1String translationKey("translation");
+constexpr QLatin1String alternativesKey("alternativeTranslations");
+
+// Calls visit(key, field) for each optional text or string list of an answer. fromJson() and
+// toJson() both go through this list. Response is a const type when writing.
+template <typename Response, typename Visitor>
+void visitSimpleFields(Response& response, Visitor visit) {
+    visit(QStringLiteral("sourceText"), response.sourceText);
+    visit(QStringLiteral("exampleSentences"), response.exampleSentences);
+    visit(QStringLiteral("phonetic"), response.phonetic);
+    visit(QStringLiteral("corrections"), response.corrections);
+    visit(QStringLiteral("polysemy"), response.polysemy);
 }
 
 } // namespace
@@ -82,13 +115,12 @@
 }
 
 std::optional<TranslationResponse> TranslationResponse::fromJson(const QJsonObject& object) {
-    const QJsonValue translation = object.value(QStringLiteral("translation"));
+    const QJsonValue translation = object.value(translationKey);
     if (!translation.isString())
         return std::nullopt;
     TranslationResponse response;
     response.translation = translation.toString();
-    response.sourceText = optionalString(object.value(QStringLiteral("sourceText")));
-    const QJsonValue alternatives = object.value(QStringLiteral("alternativeTranslations"));
+    const QJsonValue alternatives = object.value(alternativesKey);
     // A non-array value leaves the field absent. An array sets it, even when every item fails and
     // the list stays empty.
     if (alternatives.isArray()) {
@@ -101,31 +133,26 @@
         }
         response.alternativeTranslations = list;
     }
-    // A wrong shape for any of these four fields leaves only that field absent; the answer as a
+    // A wrong shape for any of the simple fields leaves only that field absent; the answer as a
     // whole still parses.
-    response.exampleSentences = stringList(object.value(QStringLiteral("exampleSentences")));
-    response.phonetic = optionalString(object.value(QStringLiteral("phonetic")));
-    response.corrections = stringList(object.value(QStringLiteral("corrections")));
-    response.polysemy = stringList(object.value(QStringLiteral("polysemy")));
+    visitSimpleFields(response, [&object](const QString& key, auto& field) {
+        readField(object, key, field);
+    });
     return response;
 }
 
 QJsonObject TranslationResponse::toJson() const {
-    QJsonObject object{{QStringLiteral("translation"), translation}};
-    if (sourceText)
-        object.insert(QStringLiteral("sourceText"), *sourceText);
+    QJsonObject object{{translationKey, translation}};
     // Written as an array even when empty, so an empty list survives a round trip instead of
     // turning into none.
     if (alternativeTranslations) {
         QJsonArray array;
         for (const AlternativeTranslation& alternative : *alternativeTranslations)
             array.append(alternative.toJson());
-        object.insert(QStringLiteral("alternativeTranslations"), array);
+        object.insert(alternativesKey, array);
     }
-    insertList(object, QStringLiteral("exampleSentences"), exampleSentences);
-    if (phonetic)
-        object.insert(QStringLiteral("phonetic"), *phonetic);
-    insertList(object, QStringLiteral("corrections"), corrections);
-    insertList(object, QStringLiteral("polysemy"), polysemy);
+    visitSimpleFields(*this, [&object](const QString& key, const auto& field) {
+        insertField(object, key, field);
+    });
     return object;
 }
